Removing an ingredient from an item's recipe always puts the recipe grid back on its first row. This happens even when the user answers no to the confirmation, or when the delete fails. The question does not say which row is meant, so anyone working through a long recipe can easily confirm the deletion of the first ingredient by mistake.

If the ingredient is still in the recipe afterwards, it should stay current. If it was removed, the row that took its place should become current, or the last row when the removed one was at the end. Adding an ingredient should still land on the new row.

The cause is in `reloadRecipe`. After loading the rows it makes index 0 current whenever the recipe has any rows, and it does not know why it was called. That suits a change of item in the price list, because a different recipe has no earlier position worth keeping. `removeRecipeRow` ends with the same call, though, and there the item is the same and the user has a place in the grid. The reload runs whether the user confirms, declines or gets an error box from `guarded`, so the place is lost in all three cases.

This is more than an annoyance, because `removeRecipeRow` takes its target from the grid's current index and the confirmation only asks "Valóban töröljem a sort?". Take a recipe of five rows with the fourth current, which is index 3. If the user declines today, the reload makes index 0 current. If the user then presses delete again and confirms, the first ingredient goes, although the fourth was the one chosen. Two deletions in a row have the same problem: the second one starts from index 0, wherever the first took place.

One possible answer is to skip the reload when the user declines. I don't want that, because the existing comment says the reload is there on purpose, so that the grid and totals show what the database holds. Skipping it would also leave the jump after a successful or failed delete. The better fix is to keep the reload and tell it where to stand afterwards.

`addRecipeRow` already does something close to this. It reloads, looks up the new collector with `findRow` on `gyujto`, and moves the current index a second time. I will move that lookup into `reloadRecipe` through two parameters, a collector key and a fallback position, with defaults of -1 and 0. A call without arguments then still ends on the first row, which is what a change of item needs. The add path passes only the new collector and no longer needs its own lookup. If the new key is not found, it still ends on the first row, as it does now.

The remove path passes both values, read before the question is asked. The key comes first because it identifies the ingredient even if the reload brings rows in a different arrangement, for example after another workstation has added one. The position matters only when the key is gone, which is the normal result of a successful delete. I limit it to the last index with `qMin`, since the recipe may have become shorter.

With the new lines, declining at index 3 of five rows finds the collector again and keeps index 3 current. Confirming there leaves four rows and no match, so `qMin(3, 3)` makes index 3 current, which is the former fifth row. Deleting the fifth row at index 4 gives `qMin(4, 3)`, so the new last row becomes current. Today each of these ends at index 0. When the only row is deleted, the last index is -1 and no current row is set, just as an empty recipe is handled now.

A failed delete needs no branch of its own. `guarded` shows the message, the reload finds the collector still in the recipe, and its row stays current. The totals are still computed after the rows are placed, so the count and cost labels do not change. The opening description of the window only says that the recipe reloads after adding or removing a row, so I will extend it to say where the grid stands afterwards.

Tests should use a recipe of at least three rows and check the current `gyujto` after declining on a middle row, after deleting a middle row, and after deleting the last row. One more check should confirm that moving to another item still starts on the first recipe row, and another that an added collector becomes current. The scripted dialogs can probably supply the yes and no answers, but how a test reaches the recipe actions still has to be checked.

@@ -2,7 +2,8 @@
  * The price list window: a list over the cikkszam table, with the current item's recipe rows in a
  * panel below it in a vertical splitter. Each change of current row reloads the recipe grid and
  * its two totals from the database. Adding or removing a recipe row calls the item functions and
- * then reloads. Other actions copy the current item as a small portion, refresh, print the loaded
+ * then reloads, standing on the added row, on the kept one, or on the one that took a removed
+ * row's place. Other actions copy the current item as a small portion, refresh, print the loaded
  * rows as a price list or a cost list read from the database, and run an optional import callback.
  * Database errors raised inside guarded are shown in an error box instead of being passed on.
  */
@@ -294,13 +295,21 @@
         area->layout()->addWidget(splitter);
     }
 
-    void reloadRecipe() {
+    // Loads the current item's recipe and its totals. The row of the given collector becomes
+    // current; when the recipe has no such row, the one at position row does, or the last one
+    // when the recipe is shorter than that. Without arguments this is the first row.
+    void reloadRecipe(int collector = -1, int row = 0) {
         const int key = currentKey();
         // The recipe is loaded even when key is -1, so the grid follows the list when it has no
-        // current row; the first recipe row becomes current when there is one.
+        // current row.
         recipe_->load(ReadList(app().db, RecipeQuery(key)));
-        if (recipe_->rowCount() > 0)
-            recipeGrid_->setCurrentIndex(recipe_->index(0, 0));
+        const int last = recipe_->rowCount() - 1;
+        if (last >= 0) {
+            int target = collector < 0 ? -1 : recipe_->findRow(lit("gyujto"), collector);
+            if (target < 0)
+                target = qMin(row, last);
+            recipeGrid_->setCurrentIndex(recipe_->index(target, 0));
+        }
         if (key < 0) { // no item: nothing to show
             count_->clear();
             cost_->clear();
@@ -325,12 +334,8 @@
         guarded([&] { collector = AskAndAddRecipeRow(app(), item); });
         if (collector < 0)
             return;
-        reloadRecipe();
-        // After the reload the row of the new collector is found by its gyujto key and made
-        // current.
-        const int row = recipe_->findRow(lit("gyujto"), collector);
-        if (row >= 0)
-            recipeGrid_->setCurrentIndex(recipe_->index(row, 0));
+        // The reload finds the row of the new collector by its gyujto key and makes it current.
+        reloadRecipe(collector);
     }
 
     void removeRecipeRow() {
@@ -338,13 +343,16 @@
         const QModelIndex i = recipeGrid_->currentIndex();
         if (item < 0 || !i.isValid())
             return;
-        // The collector key is read before asking, from the recipe row current at that moment.
-        const int collector = recipe_->field(i.row(), lit("gyujto")).toInt();
+        // The position and the collector key are read before asking, from the recipe row current
+        // at that moment.
+        const int row = i.row();
+        const int collector = recipe_->field(row, lit("gyujto")).toInt();
         if (app().ui.ConfirmBox(lit("Valóban töröljem a sort?"), lit("Megerősítés")))
             guarded([&] { RemoveRecipeRow(app().db, item, collector); });
         // The recipe is reloaded even when the user declines or the delete fails, so the grid and
-        // totals show what the database holds.
-        reloadRecipe();
+        // totals show what the database holds. A collector still in the recipe stays current;
+        // once it is gone, the row that took its place becomes current.
+        reloadRecipe(collector, row);
     }
 
     void makeSmallPortion() {
